`qtkcli show` always prints every shown field of every settings page, in text and in JSON. A user who wants a single value, or who wants to start a small `apply --set` file from one page, has to cut it out of the full listing. Let `show` take `--page NAME` and `--field NAME`, each repeatable, to limit what it prints in both forms. A page that does not exist, or a field that no selected page shows, should be refused with a message and a failing exit status before anything is printed. Without these options the output stays as it is.

`RunShowCommand` opens the image, walks every page in `paged->pages.pages()` and outputs each field for which `IsShown()` is true. The only choice it offers is `json`, which switches between an object printed at the end and text written page by page. The `show` subcommand registers the shared open options and `--json`, so there is no way to ask for less than everything.

That is awkward because the JSON form is described as the object that `apply` reads. `ReadValues` iterates only over the pages and fields present in the file, so a file that holds one page is already valid input for it. The natural workflow is to print one page, change a value and apply it, but today the first step yields all pages and the user has to trim the result by hand.

I want two repeatable options, `--page` and `--field`, where an empty list means no restriction. They combine: `--field` looks only at the pages that `--page` leaves, and without `--page` it looks at all of them. Two plain lists of names cover one value, one page and the same field across pages, and they need no new syntax for joining a page name to a field name.

The selection cannot travel through the existing signature. `RunShowCommand(options, json, streams)` is declared in the header and the tests call it with exactly those three arguments, so it has to keep its shape and its output. I therefore put the work in a file-local `ShowSelected` that also takes a `ShowSelection`. `RunShowCommand` passes it an empty selection, while the subcommand callback passes the one that the command line filled. Adding the lists to `OpenOptions` would be wrong in any case, because `apply` uses that struct too and has no use for them.

The refusal should come before any output. The present text branch writes each page as it reaches it, so a check made inside that loop could fail after half a listing is already on the output stream. I split the job in two: `SelectShown` first collects the pages and fields to print, and only when it succeeds does `ShowSelected` print them. A script that redirects the output then gets either the complete answer or an empty stream with a non-zero status.

For an unknown page name, `ReadValues` already has a good message, which quotes the name and lists the pages that exist. I move that lookup and its message into `FindPage` and use it in both places, so the text that `apply` prints for a bad page keeps its wording and `show` gives the same help. The test for whether a list of fields contains a name is needed twice as well, so it becomes `HasField`. Since `HasField` takes the name as an ordinary reference parameter, the workaround in `ReadValues` that renames the structured binding for the lambda is no longer needed.

For fields, the question is what to do with a name that exists but is hidden at the moment. `show` leaves hidden fields out today, and printing one only because it is named would make the filtered listing contain something the full listing does not. Omitting it silently would be worse, since the user would get an empty result with a success status. So a named field must be shown on at least one selected page, and otherwise the run fails with a message that says no selected page shows it. That wording is true both for a misspelt name and for a hidden field.

When several pages are selected and only one of them has the named field, the others should not appear as bare headings or empty objects, so `SelectShown` drops a page that ends up without fields when `--field` is in use. Without `--field` such a page must stay. The present loop prints the heading, or an empty object in JSON, even when a page shows no field, and the unfiltered output has to remain identical.

The order of the output should follow the model and not the command line. The loop over `model.pages()` stays the outer loop and each page's `Fields()` the inner one, and the selection only filters them. Naming a page twice therefore does not print it twice. I compare page pointers returned by `FindPage` instead of comparing names a second time, so the rule for matching a page name stays in `PageSet::Page` alone.

Take `--page Common` with `--json`. Under the present lines `show` has no such option, so the command-line parser should reject the argument. The closest a user gets is the full object with one key per page. Under the new lines `named` holds the Common page, every other page is skipped, and the output is an object whose only key is `Common`, with the same field values as in the full listing.

Now take `--page Comon`. `FindPage` returns `nullptr` after writing `qtkcli: no page "Comon" (the pages are ...)` with the real names in the parentheses. `SelectShown` returns false, and `ShowSelected` returns `kExitFailure` with nothing on the output stream. With `--page Common --field Nonsense` the page is found, its filtered field list is empty, and the message is `qtkcli: no selected page shows a field "Nonsense"`, again with `kExitFailure`.

Lifetime needs a short look, because the collected `PageField` objects carry callables that probably refer back to their page models. In `ShowSelected` the vector is declared after `paged`, so it is destroyed first, and the values are read while the pages are still alive. Nothing sets a field between collecting and printing, so a field's value and its shown state cannot change between the two passes.

A few smaller things go along with this. The comment at the top of the file gets a sentence on what `show` prints, and the subcommand's description mentions the restriction. I also include `<algorithm>`, because the file already calls `std::any_of` and now calls `std::find` too. The new options bind to vectors of strings, as `--replace` does, and their storage is held by a `shared_ptr` like the other options, so the callback keeps it alive.

Tests should first pin the unfiltered case: text and JSON from `RunShowCommand` stay as they are. The filtered cases have to go through the registered subcommand, since that is where the options exist. Useful ones are a single page in both forms, two pages named in reverse order but printed in page order, a field that only one page has, and the two refusals with an empty output stream and exit status 1. A round trip that feeds the JSON of one page back to `apply --set` would confirm the workflow that motivates the options.

@@ -1,13 +1,15 @@
 /*
  * Runs show and apply, the subcommands that work through the settings pages rather than the chunk
  * table. OpenPaged opens the image and wraps it in a PagedImage, whose PageSet loads every page as
- * it is built. apply reads the whole --set file (ReadValues), sets fields page by page
+ * it is built. show prints the pages and fields named with --page and --field, or all of them
+ * (SelectShown). apply reads the whole --set file (ReadValues), sets fields page by page
  * (SetValues), replaces chunks through the General page (ReplaceChunks), stores every page, checks
  * the report path, and saves. The first refusal ends the run with kExitFailure before anything is
  * written.
  */
 #include "cli/page_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +105,20 @@
   return names;
 }
 
+// The page with this name. When there is none, nullptr after a message that lists the pages.
+SettingsPage* FindPage(const PageSet& model, const std::string& name, std::ostream& err) {
+  SettingsPage* page = model.Page(std::string_view(name));
+  if (page == nullptr) {
+    err << "qtkcli: no page " << Quoted(name) << " (the pages are " << PageNames(model) << ")\n";
+  }
+  return page;
+}
+
+bool HasField(const std::vector<PageField>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const PageField& f) { return f.name == name; });
+}
+
 // Writes one field as two spaces, its name, and in parentheses its kind, with the choices (or
 // "none") for a choice field, the headers joined by " | " for a list, and ", disabled" when
 // disabled.
@@ -139,6 +155,91 @@
   out << ": " << DescribeValue(value) << "\n";
 }
 
+// The pages and fields named on the command line of show. An empty list restricts nothing.
+struct ShowSelection {
+  std::vector<std::string> pages;
+  std::vector<std::string> fields;
+};
+
+// One page as show prints it, with the fields to print.
+struct ShownPage {
+  std::string name;
+  std::vector<PageField> fields;
+};
+
+// Collects what show prints, in page order and each page's field order, whatever the order of
+// the options. Refuses a page that does not exist and a field that no selected page shows.
+bool SelectShown(const PageSet& model, const ShowSelection& selection,
+                 std::vector<ShownPage>& shown, std::ostream& err) {
+  std::vector<const SettingsPage*> named;
+  for (const std::string& name : selection.pages) {
+    const SettingsPage* page = FindPage(model, name, err);
+    if (page == nullptr)
+      return false;
+    named.push_back(page);
+  }
+  const std::vector<std::string>& wanted = selection.fields;
+  for (const auto& page : model.pages()) {
+    if (!named.empty() && std::find(named.begin(), named.end(), page.get()) == named.end())
+      continue;
+    ShownPage entry{page->GetName(), {}};
+    for (PageField& field : page->Fields()) {
+      const bool selected =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), field.name) != wanted.end();
+      if (selected && field.IsShown())
+        entry.fields.push_back(std::move(field));
+    }
+    // A page without any of the named fields is left out. When no field is named, a page that
+    // shows no field is still listed.
+    if (wanted.empty() || !entry.fields.empty())
+      shown.push_back(std::move(entry));
+  }
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const ShownPage& page) {
+      return HasField(page.fields, name);
+    });
+    if (!found) {
+      err << "qtkcli: no selected page shows a field " << Quoted(name) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One object per page name, keyed by field name: the form that apply reads.
+nlohmann::ordered_json PagesJson(const std::vector<ShownPage>& pages) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (const ShownPage& page : pages) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const PageField& field : page.fields)
+      values[field.name] = FieldValueJson(field.get());
+    doc[page.name] = std::move(values);
+  }
+  return doc;
+}
+
+int ShowSelected(const OpenOptions& options, const ShowSelection& selection, bool json,
+                 Streams streams) {
+  StreamDialogs dialogs(streams.err);
+  std::unique_ptr<PagedImage> paged = OpenPaged(options, dialogs);
+  if (!paged)
+    return kExitFailure;
+  // The whole selection is checked before the first line of output, so a refusal prints nothing.
+  std::vector<ShownPage> shown;
+  if (!SelectShown(paged->pages, selection, shown, streams.err))
+    return kExitFailure;
+  if (json) {
+    streams.out << PagesJson(shown).dump(2) << "\n";
+    return kExitSuccess;
+  }
+  for (const ShownPage& page : shown) {
+    streams.out << page.name << "\n";
+    for (const PageField& field : page.fields)
+      PrintField(field, streams.out);
+  }
+  return kExitSuccess;
+}
+
 using PageValues = std::map<std::string, FieldValue>;
 
 // Reads the --set file into values per page, refusing unknown pages and fields and values
@@ -167,24 +268,16 @@
   // Every page, field and value is checked here before SetValues sets anything, so a bad entry
   // anywhere leaves every page untouched.
   for (const auto& [page_name, fields] : doc.items()) {
-    SettingsPage* page = model.Page(std::string_view(page_name));
-    if (page == nullptr) {
-      err << "qtkcli: no page " << Quoted(page_name) << " (the pages are " << PageNames(model)
-          << ")\n";
-      return false;
-    }
+    SettingsPage* page = FindPage(model, page_name, err);
+    if (page == nullptr)
+      return false;
     if (!fields.is_object()) {
       err << "qtkcli: " << page_name << ": the page takes an object of fields\n";
       return false;
     }
     const std::vector<PageField> known = page->Fields();
     for (const auto& [field_name, json] : fields.items()) {
-      // A structured binding is named through a reference: lambdas may not capture one in
-      // every compiler the project builds with.
-      const std::string& name = field_name;
-      const bool exists = std::any_of(known.begin(), known.end(),
-                                      [&](const PageField& f) { return f.name == name; });
-      if (!exists) {
+      if (!HasField(known, field_name)) {
         err << "qtkcli: " << page_name << ": no field " << Quoted(field_name) << "\n";
         return false;
       }
@@ -258,33 +351,8 @@
 }  // namespace
 
 int RunShowCommand(const OpenOptions& options, bool json, Streams streams) {
-  StreamDialogs dialogs(streams.err);
-  std::unique_ptr<PagedImage> paged = OpenPaged(options, dialogs);
-  if (!paged)
-    return kExitFailure;
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  // Only shown fields are listed. JSON mode builds one object per page name, keyed by field name,
-  // and prints it at the end; text mode prints each page name followed by its fields.
-  for (const auto& page : paged->pages.pages()) {
-    const std::vector<PageField> fields = page->Fields();
-    if (json) {
-      nlohmann::ordered_json values = nlohmann::ordered_json::object();
-      for (const PageField& field : fields) {
-        if (field.IsShown())
-          values[field.name] = FieldValueJson(field.get());
-      }
-      doc[page->GetName()] = std::move(values);
-      continue;
-    }
-    streams.out << page->GetName() << "\n";
-    for (const PageField& field : fields) {
-      if (field.IsShown())
-        PrintField(field, streams.out);
-    }
-  }
-  if (json)
-    streams.out << doc.dump(2) << "\n";
-  return kExitSuccess;
+  // An empty selection: every page with every field it shows.
+  return ShowSelected(options, ShowSelection{}, json, streams);
 }
 
 int RunApplyCommand(const ApplyOptions& options, Streams streams) {
@@ -334,11 +402,16 @@
   // registration.
   auto show = std::make_shared<OpenOptions>();
   auto show_json = std::make_shared<bool>(false);
-  auto* show_cmd = app.add_subcommand("show", "Print every field of every settings page");
+  auto selection = std::make_shared<ShowSelection>();
+  auto* show_cmd = app.add_subcommand(
+      "show", "Print every field of every settings page, or only the pages and fields named");
   add_open_options(show_cmd, *show);
   show_cmd->add_flag("--json", *show_json,
                      "Print the JSON object of pages and fields that apply reads");
-  show_cmd->callback([=] { *status = RunShowCommand(*show, *show_json, streams); });
+  show_cmd->add_option("--page", selection->pages, "Print only the page with this name");
+  show_cmd->add_option("--field", selection->fields,
+                       "Print only the field with this name, on the pages that show it");
+  show_cmd->callback([=] { *status = ShowSelected(*show, *selection, *show_json, streams); });
 
   auto apply = std::make_shared<ApplyOptions>();
   auto* apply_cmd =
